The member table places every member in the frames, the upload replies, the parameter file, the text export and the exact parameters window, yet the build only verifies that its rows follow the Member order. A mistyped position, a label one space short or a repeated control name compiles cleanly and shows up as wrong data. The build should refuse a table where two members share a place in one of those layouts, a numbered line or row is unowned or out of range, an export label is not 24 characters, or two members share a name. A valid table should behave exactly as today.

The table is the single source for where each member goes, but the only thing the compiler enforces about it is `tableInMemberOrder()`. That assertion makes `info()` safe, because row i is guaranteed to describe member i. It says nothing about the other columns, so a row can sit in the right position and still carry a wrong offset, a wrong line number or a badly padded label.

These columns matter because other parts of the program trust them without a second opinion. Link/Frames.cpp, storage/TextExport.cpp and dialogs/Para_rows.cpp all loop over `members()`, and fleet/ValuesText.cpp resolves names through `memberByName`. If two rows carry the same offset, a loop that writes by offset probably lets the later row overwrite the earlier one, and nothing signals that a value was lost.

Take two rows that both have 21 in `dayFrame`. Today the file compiles, because each row still names the right member. With the new assertion, `distinct(&MemberInfo::dayFrame, kAbsent)` compares each row with those before it, finds 21 twice and returns false, so the build stops with "day frame offsets must differ". The other frame and the two replies get the same treatment through their own assertions, so the message names the column at fault.

The absent marker needs care. A member may legitimately have no place in a layout, and the header defines `kAbsent` as -1 for that, so several rows can hold -1 in one column. The comparison therefore takes the absent value as a second argument and ignores a pair that matches only on it. Without that exception, two members missing from the same layout would look like a collision and a correct table would be rejected.

The parameter file, the text export and the parameters window deserve a stricter rule than the frames. The header documents their ranges as 1..32, 2..33 and 1..32, so I can check bounds and completeness as well as uniqueness. `linesFilled` rejects any line outside its range, counts the rows that have one, and requires the count to equal `last - first + 1`. With distinct values inside the range, a count of 32 means every line has exactly one owner. If one file line loses its member, the count is 31 and the assertion fails; a file line of 33 fails on the upper bound.

I do not apply completeness to frame and reply offsets. The header describes them only as offsets, without an upper limit, and a protocol layout may well contain bytes that belong to no member. Inventing a length here would turn a guess into a build rule. The frame lengths presumably belong to the link code, so distinctness is the property this table can state about them with confidence.

The label check covers the mistake that is hardest to see by eye. The header says an export label is 24 characters or empty, and the padding is trailing spaces inside a string literal. A label made of "Space:" and 17 spaces has 23 characters; it compiles now and would probably shift the value after it in the exported text. Under `labelsPadded()` its size differs from `kLabelWidth`, so the build fails. The rule also works the other way: a row without an export line must have an empty label, so a leftover label or a forgotten line number is caught too.

Names get the same `distinct` check because `memberByName` uses `std::find_if`, which returns the first match. If two rows shared a name, the later member could never be found by name, and the caller would receive the wrong member instead of `nullopt`. An empty `std::string_view` serves as the absent value for this column. Making `distinct` a small template over the column type lets one function serve both the integer columns and the names, instead of two copies of the same nested loop.

I considered doing this in a unit test or at start-up. The existing static assertion already shows the better pattern: the table is `constexpr`, so the compiler can evaluate all of it, and a bad row never reaches a running program. A start-up check would add run-time cost and a failure path for something that is known at build time. I also keep to plain loops inside the helpers, because `std::find_if` is only usable in constant expressions from C++20 and I do not want to raise the language level for this. The string view comparisons and sizes are already `constexpr` in C++17.

The public functions keep their bodies and signatures, so a table that passes gives callers the same rows, in the same order, with the same lookups. Two comments need attention. The one in `info()` speaks of "the static_assert", which becomes ambiguous once there are several, so it should name the member order check. The one in `memberByName` can now state that the first match is the only match. `kLabelWidth` is a `std::size_t`, so it compares with `size()` without a signedness mismatch, and that calls for `<cstddef>`.

The current rows have to satisfy all of these rules, and a successful build is itself the proof of that. No run-time test can pin down a compile failure, but the rules are easy to try by hand: duplicate an offset, drop a space from a label, or give a file line the number 33, and confirm that the matching message appears. The ordinary lookup tests should still pass unchanged. Whoever later extends the parameter file or the export will have to raise the range in its assertion, which is a reasonable prompt to think about the stored layout.

@@ -3,11 +3,14 @@
  * control name, its kind, the slider end that holds 255, its initial value, its group and caption,
  * and its position in the day and night frames, the day and night replies, the parameter file, the
  * text export and the exact parameters window. A compile-time check ties row i to member i, so
- * lookup by member is a direct index. Lookup by name scans the rows.
+ * lookup by member is a direct index. Lookup by name scans the rows. Further compile-time checks
+ * reject a table in which two rows claim one place in a layout, a numbered line has no member, an
+ * export label has the wrong width, or two rows share a name.
  */
 #include "model/Members.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace model {
 namespace {
@@ -24,6 +27,9 @@
 using K = Kind;
 using E = End;
 constexpr int X = kAbsent;
+
+// Every label of the text export is padded with spaces to this many characters.
+constexpr std::size_t kLabelWidth = 24;
 
 // clang-format off
 constexpr std::array<MemberInfo, kMemberCount> kMembers{{
@@ -80,6 +86,59 @@
 // caller that indexes a Values array by member rely on this.
 static_assert(tableInMemberOrder(), "member table must follow the Member enumeration");
 
+// True when no two rows hold the same value in the column. Any number of rows may hold absent.
+template <typename T>
+constexpr bool distinct(T MemberInfo::*column, T absent)
+{
+    for (int i = 0; i < kMemberCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kMembers[i].*column == kMembers[j].*column && kMembers[i].*column != absent) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each line from first to last belongs to exactly one row and no row lies outside them.
+constexpr bool linesFilled(int MemberInfo::*column, int first, int last)
+{
+    int held = 0;
+    for (const MemberInfo& i : kMembers) {
+        const int line = i.*column;
+        if (line == kAbsent) {
+            continue;
+        }
+        if (line < first || line > last) {
+            return false;
+        }
+        ++held;
+    }
+    return held == last - first + 1 && distinct(column, kAbsent);
+}
+
+// True when each row with an export line has a full-width label and each row without one has none.
+constexpr bool labelsPadded()
+{
+    for (const MemberInfo& i : kMembers) {
+        if (i.exportLabel.size() != (i.exportLine == kAbsent ? 0 : kLabelWidth)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per column, so that the compiler's message names the column at fault.
+static_assert(distinct(&MemberInfo::dayFrame, kAbsent), "day frame offsets must differ");
+static_assert(distinct(&MemberInfo::nightFrame, kAbsent), "night frame offsets must differ");
+static_assert(distinct(&MemberInfo::dayReply, kAbsent), "day reply offsets must differ");
+static_assert(distinct(&MemberInfo::nightReply, kAbsent), "night reply offsets must differ");
+static_assert(linesFilled(&MemberInfo::fileLine, 1, 32), "file lines 1..32 must be full");
+static_assert(linesFilled(&MemberInfo::exportLine, 2, 33), "export lines 2..33 must be full");
+static_assert(linesFilled(&MemberInfo::paraRow, 1, 32), "parameter rows 1..32 must be full");
+static_assert(labelsPadded(), "export labels must be 24 characters, or empty without a line");
+static_assert(distinct(&MemberInfo::name, std::string_view{}), "member names must differ");
+
 } // namespace
 
 // Rows come in member order: the 28 sliders, then chkTurbo, then the four flags. Anything that
@@ -91,14 +150,15 @@
 
 const MemberInfo& info(Member m)
 {
-    // A direct index with no search, valid because the static_assert pins row i to member i.
+    // A direct index with no search, valid because the member order check pins row i to member i.
     return kMembers[index(m)];
 }
 
 std::optional<Member> memberByName(std::string_view name)
 {
     // A linear scan over the rows with an exact, case-sensitive comparison on the name column. A
-    // name that matches no row gives nullopt.
+    // name that matches no row gives nullopt. Names are checked to be distinct at compile time, so
+    // the first match is the only one.
     auto it = std::find_if(kMembers.begin(), kMembers.end(),
                            [name](const MemberInfo& i) { return i.name == name; });
     if (it == kMembers.end()) {
